Blt squashes the picture when a stretched copy is partly cut off by an attached clipper. The whole source rectangle is squeezed into the part of the destination that remains visible, so the image changes scale and position as soon as the clip takes anything off. A clipper should only hide pixels. Each destination pixel that stays visible should show the same source pixel as in the unclipped copy. This should hold for colour-keyed and mirrored stretches too, and for a surface copied onto its own memory. Copies that the clipper does not cut must come out as they do today.

The fault is in the last step of the clipped path in Blt. When cut, the visible part of the destination, differs from d, and control gets as far as the end of that block, the code runs d = cut and falls through to copyRect(d, s, *source, keyed, mirrorX, mirrorY). At that point s is still the whole source rectangle, while d has become smaller. The copy therefore scales all of s into the visible part instead of showing a part of the picture at its proper scale.

The loop at the end of copyRect turns this into wrong pixels. It computes offX as x * sw / dw, where dw is the width of the rectangle it was given and x starts from 0 at that rectangle's left edge. After d = cut, both the origin and the divisor belong to the visible part, so both are wrong for the stretch that the caller asked for. The rows have the same problem through offY and dh.

Take a source 4 columns wide, s = 0..4, stretched to d = 0..8, with a clip that leaves columns 4..8. Today the visible part is 4 wide, so destination columns 4, 5, 6 and 7 read source columns 0, 1, 2 and 3. Without a clipper those same destination columns read 4*4/8, 5*4/8, 6*4/8 and 7*4/8, which are source columns 2, 2, 3 and 3. The new code must give that second set. With a left-right mirror the right answer is 1, 1, 0 and 0, whereas today the visible part shows 3, 2, 1 and 0.

My first thought is to cut s by a proportional amount, using mapX and mapY, and keep calling copyRect. That is not exact for a stretch. Integer division rounds the source edge, and the scale is then recomputed from the two rounded rectangles. When the cut starts in the middle of an enlarged source pixel, no whole-number source rectangle describes the visible part. Some pixels would still shift by one, and a very small cut could even map to a source rectangle of zero width.

The exact way is to leave d and s alone and limit which pixels are written. The stretch loop then needs three rectangles: d and s define the scale, and cut says what to write. Each offset is measured from d.Left or d.Top and divided by the full size of d, so a pixel gets the same source position whether or not its neighbours are hidden. Since cut is the intersection of d and the clip, every offset stays within the range of the unclipped copy, and no read can land outside s.

copyRect is a member whose declaration sits in the header, so I don't want to add a parameter to it. Instead I move its stretch loop into a file-local function, stretchRect, next to the other row helpers. copyRect calls it with d as both the destination and the visible rectangle, which makes the loop bounds and offsets the same as now. Blt calls it with cut as the visible rectangle. One loop then serves both cases, so the scaling rule cannot drift apart between them.

Going straight from Blt to stretchRect bypasses whatever copyRect does before its loops. The one thing that matters is the case where source and destination share memory, because a stretch that reads pixels it has already overwritten would smear. copyRect hands its loop a srcBase that probably already covers this. In Blt I compare the two memory_ pointers and copy the pixels first when they are equal. Comparing memory rather than surfaces also covers two surfaces that share one block through Assign.

The colour key and mirroring need no separate treatment. stretchRect takes the key from the source memory and skips a matching pixel, as the loop does now. A mirror still counts back from s.Right - 1 or s.Bottom - 1 by the same offset, and because that offset now comes from the full d, the part hidden on one side is the part that would have been drawn there. The comment about copying through a stretched intermediate describes something the code does not do, so it has to change as well.

Callers see a difference only when a clipper cuts a stretched copy. The return value is still true, with DD_OK as the result. BlitFrom builds a destination of the source's own size, so it does not depend on this path. The display component attaches a clipper to its primary surface, so a stretched copy onto that surface is probably where the squash would appear.

A test should stretch a source with a different value in each column onto a surface twice as wide, once without a clipper and once with a clip over the right half, and compare the visible pixels one by one. The pixels outside the clip should keep their earlier value. Repeating the comparison with each mirror flag, with a colour key, with an odd clip edge such as column 3, and with a surface as its own source would pin down the remaining cases. The odd edge matters most, because it would catch a solution that only rounds the source rectangle.

@@ -50,6 +50,30 @@
   for (int i = 0; i < count; ++i) {
     const uint32_t s = src[i];
     dest[i] = s == key ? dest[i] : s;
+  }
+}
+
+// Stretches s onto d by nearest pixel, writing only the part of d inside visible, which must
+// lie within d. srcBase holds the pixels to read, laid out as sm's.
+void stretchRect(TSurfaceMemory& dm, const TSurfaceMemory& sm, const uint8_t* srcBase,
+                 const TRect& d, const TRect& s, const TRect& visible, bool keyed, bool mirrorX,
+                 bool mirrorY) {
+  const int bytes = bytesPerPixel(dm.Format);
+  const uint32_t key = sm.ColorKey;
+  for (int y = visible.Top; y < visible.Bottom; ++y) {
+    // Offsets count from d, not from visible, so a cut never changes the scale. For example, 2
+    // source rows into a d of 4 rows read rows 0, 0, 1, 1 of the source.
+    const int offY = static_cast<int>(int64_t{y - d.Top} * s.Height() / d.Height());
+    const int sy = mirrorY ? s.Bottom - 1 - offY : s.Top + offY;
+    uint8_t* out = dm.Row(y);
+    const uint8_t* in = srcBase + static_cast<size_t>(sy) * static_cast<size_t>(sm.Pitch);
+    for (int x = visible.Left; x < visible.Right; ++x) {
+      const int offX = static_cast<int>(int64_t{x - d.Left} * s.Width() / d.Width());
+      // Mirrored columns are read from the right edge backwards, starting at s.Right - 1.
+      const int sx = mirrorX ? s.Right - 1 - offX : s.Left + offX;
+      const uint32_t v = readPixel(in + std::ptrdiff_t{sx} * bytes, bytes);
+      if (!keyed || v != key) writePixel(out + std::ptrdiff_t{x} * bytes, bytes, v);
+    }
   }
 }
 
@@ -322,20 +346,8 @@
     }
     return;
   }
-  for (int row = 0; row < dh; ++row) {
-    // Nearest-row scaling; for example, sh = 2 into dh = 4 reads rows 0, 0, 1, 1 of the source.
-    const int offY = static_cast<int>(int64_t{row} * sh / dh);
-    const int sy = mirrorY ? s.Bottom - 1 - offY : s.Top + offY;
-    uint8_t* out = dm.Row(d.Top + row) + std::ptrdiff_t{d.Left} * bytes;
-    const uint8_t* in = srcRow(sy);
-    for (int x = 0; x < dw; ++x) {
-      const int offX = static_cast<int>(int64_t{x} * sw / dw);
-      // Mirrored columns are read from the right edge backwards, starting at s.Right - 1.
-      const int sx = mirrorX ? s.Right - 1 - offX : s.Left + offX;
-      const uint32_t v = readPixel(in + std::ptrdiff_t{sx} * bytes, bytes);
-      if (!keyed || v != key) writePixel(out + std::ptrdiff_t{x} * bytes, bytes, v);
-    }
-  }
+  // Nothing is cut here, so the whole of d is visible.
+  stretchRect(dm, sm, srcBase, d, s, d, keyed, mirrorX, mirrorY);
 }
 
 bool TDirectDrawSurface::Blt(const TRect* dest, const TRect* src, uint32_t flags,
@@ -421,7 +433,7 @@
       return true;
     }
     if (!(cut == d)) {
-      // Copy through a stretched intermediate only for the visible part.
+      // Only the visible part is written, each pixel from where the uncut copy would read it.
       const int64_t dw = d.Width(), dh = d.Height();
       auto mapX = [&](int x) { return static_cast<int>((x - d.Left) * int64_t{s.Width()} / dw); };
       auto mapY = [&](int y) { return static_cast<int>((y - d.Top) * int64_t{s.Height()} / dh); };
@@ -448,7 +460,15 @@
         SetResult(DD_OK);
         return true;
       }
-      d = cut;
+      // Scaled, no source rectangle need match the cut exactly, so d and s keep giving the
+      // scale and the cut only limits what is written.
+      std::vector<uint8_t> snapshot;
+      // Within one memory, the pixels are read as they were before the copy.
+      if (source->memory_ == memory_) snapshot = memory_->Pixels;
+      const uint8_t* pixels = snapshot.empty() ? source->memory_->Pixels.data() : snapshot.data();
+      stretchRect(*memory_, *source->memory_, pixels, d, s, cut, keyed, mirrorX, mirrorY);
+      SetResult(DD_OK);
+      return true;
     }
   }
   copyRect(d, s, *source, keyed, mirrorX, mirrorY);
